The desktop smoke test judges the picture on the screen from a few single pixels, so a missing row or a damaged block elsewhere in the window goes unnoticed. Its windows are also opened at scale 2. Please have the window and composed-screen cases compare the whole picture. Also cover scales 1 and 3 including clicks, a change that is left out of one present and shown by a later one, many scattered changes presented together, and composed stacking when windows are shown or repainted out of creation order. A failing picture should say where it first differs. All present checks stay.

The smoke test takes real screenshots, but it uses very little of them. After the first present it reads `screen.at(left + 119, top + 79)`, two other pixels around the centre and the bottom-right corner, and one pixel just outside the window. The picture at scale 2 is 240 x 160 screen pixels, so 38,400 pixels are on the screen and only a handful of them decide the result.

Those probes are well chosen for the edges of the quarters, and they stay. What they cannot catch is damage away from them. Suppose form pixel (50, 20) is drawn black. `find` still returns the same corner, the probes at the centre and the far corner still match, and the test passes. With a comparison of the whole picture, the same screenshot fails with "4 screen pixels differ; the first: form pixel (50, 20) shows ff000000 instead of ffdc1e1e".

I therefore want one check that takes the screenshot, the corner, the frame and the scale, and compares every screen pixel with `frame.at(x / scale, y / scale)`. That is exactly what the platform promises: a whole factor with nearest-neighbour sampling. The test needs no second scaled image, because the integer division already picks the form pixel that a screen pixel belongs to.

An `EXPECT_EQ` inside the double loop would be shorter, but one wrong factor would then print tens of thousands of failures. I prefer a function called `shows` that returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure carries the line number of the test, and the message gives the number of wrong pixels and the first wrong form pixel with both colours.

`PixelImage::at` has no bounds check, so a picture found too near the right or bottom edge of the screen would make the comparison read past a row or past the vector. `shows` tests this first and returns a failure saying that the picture reaches past the screen. A screenshot that could not be decoded is an empty image, in which `find` finds nothing, so the `ASSERT_TRUE` around `find` stops the new cases before they compare anything.

The partial present deserves the same treatment. The present lines check that the pixels at (10, 10) and (100, 70) arrive and that the one at (30, 10) does not. I build the frame that should be on the screen, which is the quarters plus the two presented changes, and compare all of it. This also proves that the two small rectangles disturb nothing around them.

The other half of that behaviour is not checked at all: nothing shows that the change held back ever appears. Presenting `changed` once more with only `{30, 10, 1, 1}` must bring it to the screen, and then the whole picture must equal `changed`. At screen offset (61, 21) the result goes from red after the first call to yellow after the second one.

Scattered changes are a separate risk. `DirtyRegion` keeps at most 8 rectangles and joins the cheapest pair beyond that. A new case paints twelve white 2 x 2 spots across the frame and adds each one to the region. It asserts that fewer than twelve rectangles are left, so that joining really has happened, and then compares the whole window. A spot lost while rectangles are joined, or while they are handed to the display, shows up as white pixels that are missing.

Scale 2 is a weak witness for scaling in general, so I add scales 1 and 3. For a 120 x 80 form, scale 3 gives 360 x 240 screen pixels. The default yardstick of 556 x 398 would need 1668 pixels of width at that scale, so I set the yardstick to the size of the form. The requested factor then does not depend on a menu window that this case never opens.

Clicks belong in the same case, because rounding faults appear at the edges of a block. At scale 3, a click at offset (210, 90) and a click at offset (212, 92) lie in opposite corners of one block, and both must come back as (70, 30). A click at (359, 239), the last pixel of the window, must come back as (119, 79). I put that far click between the other two, so that the two close clicks are not taken for a double click.

For the composed layout, the whole picture is the quarters with a 40 x 20 yellow box filled in at (40, 30). After the box is hidden, it is the plain quarters again. The present probe for the second state reads one pixel, at (80, 60), so a strip of the box left behind elsewhere would pass today.

The layout promises creation order, with later windows on top. The existing composed case probably shows its windows in that same order, so it cannot tell creation order from the order of showing. I add a case with a game window, a box and a smaller note, in which the note is created last but shown before the box. The note has to stay on top. Repainting the whole game window in blue afterwards must leave both of them in place, and hiding the note must uncover the complete box.

In that case the game window, which is the largest, is shown first. The composed picture then has its full extent from the start, and only the stacking is under test. The box and the note have even margins inside the form, so their places are exact: (40, 30) for the box and (50, 35) for the note.

The new cases need clicks too, and the `xdotool mousemove ... click 1` command is already spelled out at four places with string concatenation. I move it into `clickAt` and use it at those four places, with the same coordinates as before. Collecting the `MouseDown` events gets a small function as well. The composed case can use it directly, and the keyboard case keeps its own loop. What should be confirmed on a real run is the extra time, since each new picture needs a screenshot and a settling pause.

@@ -1,4 +1,4 @@
-// The desktop platform on a real X display: a window opens centred with the framebuffer scaled up,
+// The desktop platform on a real X display: a window opens centred with every framebuffer pixel scaled up,
 // real key presses (through XTEST, as a keyboard makes them) arrive as virtual-key codes, and clicks
 // come back in form pixels. Runs under xvfb-run through `ctest -R desktop_smoke`; elsewhere it skips,
 // so that it never types into somebody's desktop.
@@ -22,6 +22,7 @@
 constexpr Pixel green = rgb(30, 200, 60);
 constexpr Pixel blue = rgb(40, 60, 230);
 constexpr Pixel yellow = rgb(240, 220, 20);
+constexpr Pixel white = rgb(255, 255, 255);
 
 // A frame in four quadrants: red, green / blue, yellow.
 PixelImage quarters(int width, int height) {
@@ -36,6 +37,13 @@
     return frame;
 }
 
+// Fills a part of the frame with one colour, as a window on top covers the one beneath it.
+void fill(PixelImage& frame, Rect part, Pixel colour) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) frame.at(x, y) = colour;
+    }
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string output(const std::string& command) {
@@ -94,6 +102,46 @@
             }
         }
         return false;
+    }
+
+    // Whether the screen shows the whole frame with its top-left corner at left, top, each form pixel
+    // a block of scale x scale. A failure counts the wrong pixels and describes the first of them.
+    static ::testing::AssertionResult shows(const PixelImage& screen, int left, int top, const PixelImage& frame,
+                                            int scale) {
+        const int width = frame.width * scale;
+        const int height = frame.height * scale;
+        if (left + width > screen.width || top + height > screen.height) {
+            return ::testing::AssertionFailure()
+                   << "the picture at " << left << ", " << top << " reaches past the screen";
+        }
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel actual = screen.at(left + x, top + y);
+                const Pixel wanted = frame.at(x / scale, y / scale);
+                if (actual == wanted) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof first, "form pixel (%d, %d) shows %08x instead of %08x", x / scale,
+                                  y / scale, actual, wanted);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " screen pixels differ; the first: " << first;
+    }
+
+    // Clicks the left button at a place on the screen; 0 when xdotool managed it.
+    static int clickAt(int x, int y) {
+        return run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    static std::vector<Event> mouseDowns(const std::vector<Event>& events) {
+        std::vector<Event> clicks;
+        for (const Event& event : events) {
+            if (event.kind == EventKind::MouseDown) clicks.push_back(event);
+        }
+        return clicks;
     }
 
     test::ScratchFolder folder_{"vy-desktop-smoke"};
@@ -121,6 +169,7 @@
     EXPECT_EQ(screen.at(left + 119, top + 80), blue);
     EXPECT_EQ(screen.at(left + 239, top + 159), yellow);
     EXPECT_NE(screen.at(left + 240, top + 159), yellow);
+    EXPECT_TRUE(shows(screen, left, top, quarters(120, 80), 2));
 
     // Changed parts are shown, and only they: a change outside them waits for a later present.
     PixelImage changed = quarters(120, 80);
@@ -137,6 +186,16 @@
     EXPECT_EQ(screen.at(left + 22, top + 21), red);
     EXPECT_EQ(screen.at(left + 201, top + 141), green);
     EXPECT_EQ(screen.at(left + 61, top + 21), red) << "a change outside the parts presented is not shown";
+    PixelImage partly = quarters(120, 80);
+    partly.at(10, 10) = yellow;
+    partly.at(100, 70) = green;
+    EXPECT_TRUE(shows(screen, left, top, partly, 2));
+
+    // The change left out arrives with the present that names it.
+    platform->present(window, changed, {30, 10, 1, 1});
+    settle(*platform, 200);
+    screen = screenshot();
+    EXPECT_TRUE(shows(screen, left, top, changed, 2));
 
     // The desktop sees the game's window class and caption.
     EXPECT_NE(output("xdotool search --class veyrune"), "");
@@ -145,9 +204,7 @@
     ASSERT_EQ(run("xdotool key --delay 20 Left Up Right Down Return KP_Enter space Control_L "
                   "Shift_L a z 0 5 9 Escape Tab F5"),
               0);
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(left + 2 * 70 + 1) + " " + std::to_string(top + 2 * 30 + 1) +
-                  " click 1"),
-              0);
+    ASSERT_EQ(clickAt(left + 2 * 70 + 1, top + 2 * 30 + 1), 0);
     std::vector<Event> events = settle(*platform, 800);
 
     std::vector<int> downs;
@@ -193,6 +250,69 @@
     EXPECT_EQ(downs, (std::vector<int>{38, 38, 18, 18}));
 }
 
+// At other whole scales the picture is complete and centred too, and a click anywhere in a form
+// pixel's block comes back as that form pixel.
+TEST_F(DesktopSmoke, PictureAndClicksAtOtherScales) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto platform = open({.scale = scale, .yardstickWidth = 120, .yardstickHeight = 80});
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->scale(), scale);
+        WindowId window = platform->createWindow({"Veyrune 2½", 120, 80, WindowBorder::None, true});
+        platform->setWindowVisible(window, true);
+        platform->present(window, quarters(120, 80), {0, 0, 120, 80});
+        platform->raiseWindow(window);
+        settle(*platform, 500);
+
+        PixelImage screen = screenshot();
+        int left = 0;
+        int top = 0;
+        ASSERT_TRUE(find(screen, red, left, top));
+        EXPECT_NEAR(left + scale * 60, screen.width / 2, 1);
+        EXPECT_NEAR(top + scale * 40, screen.height / 2, 1);
+        EXPECT_TRUE(shows(screen, left, top, quarters(120, 80), scale));
+
+        // Two opposite corners of one block, and between them the last pixel of the window.
+        ASSERT_EQ(clickAt(left + scale * 70, top + scale * 30), 0);
+        ASSERT_EQ(clickAt(left + scale * 120 - 1, top + scale * 80 - 1), 0);
+        ASSERT_EQ(clickAt(left + scale * 71 - 1, top + scale * 31 - 1), 0);
+        std::vector<Event> clicks = mouseDowns(settle(*platform, 500));
+        ASSERT_EQ(clicks.size(), 3u);
+        EXPECT_EQ(clicks[0].x, 70);
+        EXPECT_EQ(clicks[0].y, 30);
+        EXPECT_EQ(clicks[1].x, 119);
+        EXPECT_EQ(clicks[1].y, 79);
+        EXPECT_EQ(clicks[2].x, 70);
+        EXPECT_EQ(clicks[2].y, 30);
+    }
+}
+
+// More changed places than a DirtyRegion keeps apart: some are joined, and still every one is shown.
+TEST_F(DesktopSmoke, ScatteredChangesAreAllShown) {
+    auto platform = open({.scale = 2});
+    ASSERT_TRUE(platform);
+    WindowId window = platform->createWindow({"Veyrune 2½", 120, 80, WindowBorder::None, true});
+    platform->setWindowVisible(window, true);
+    PixelImage frame = quarters(120, 80);
+    platform->present(window, frame, {0, 0, 120, 80});
+    platform->raiseWindow(window);
+    settle(*platform, 500);
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(find(screenshot(), red, left, top));
+
+    DirtyRegion parts;
+    for (int k = 0; k < 12; ++k) {
+        Rect spot{4 + 9 * k, 3 + (31 * k) % 74, 2, 2};
+        fill(frame, spot, white);
+        parts.add(spot);
+    }
+    ASSERT_LT(parts.rects().size(), 12u);
+    platform->presentChanges(window, frame, parts);
+    settle(*platform, 200);
+    EXPECT_TRUE(shows(screenshot(), left, top, frame, 2));
+}
+
 // With a window manager running, a click on the game window must not bury the dialogue that belongs
 // to it: the dialogue is transient for the game window, so the manager keeps it above.
 TEST_F(DesktopSmoke, AClickOnTheGameWindowLeavesItsDialogueOnTop) {
@@ -242,7 +362,7 @@
     int left = 0;
     int top = 0;
     ASSERT_TRUE(find(screen, red, left, top));
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(left + 5) + " " + std::to_string(top + 5) + " click 1"), 0);
+    ASSERT_EQ(clickAt(left + 5, top + 5), 0);
     settle(*platform, 600);
 
     // The manager's stacking list, bottom to top: the dialogue still comes after the game window.
@@ -283,13 +403,13 @@
     EXPECT_EQ(screen.at(left + 159, top + 99), yellow);
     EXPECT_EQ(screen.at(left + 160, top + 100), yellow);  // the game's own yellow quarter
     EXPECT_EQ(screen.at(left + 100, top + 100), blue);
-
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(left + 81) + " " + std::to_string(top + 61) + " click 1"), 0);
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(left + 11) + " " + std::to_string(top + 151) + " click 1"), 0);
-    std::vector<Event> clicks;
-    for (const Event& event : settle(*platform, 500)) {
-        if (event.kind == EventKind::MouseDown) clicks.push_back(event);
-    }
+    PixelImage stacked = quarters(120, 80);
+    fill(stacked, {40, 30, 40, 20}, yellow);
+    EXPECT_TRUE(shows(screen, left, top, stacked, 2));
+
+    ASSERT_EQ(clickAt(left + 81, top + 61), 0);
+    ASSERT_EQ(clickAt(left + 11, top + 151), 0);
+    std::vector<Event> clicks = mouseDowns(settle(*platform, 500));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].window, box);
     EXPECT_EQ(clicks[0].x, 0);
@@ -303,6 +423,46 @@
     settle(*platform, 200);
     screen = screenshot();
     EXPECT_EQ(screen.at(left + 80, top + 60), red);
+    EXPECT_TRUE(shows(screen, left, top, quarters(120, 80), 2));
+}
+
+// Neither the order of showing nor a repaint beneath changes the stack: the order of creation counts.
+TEST_F(DesktopSmoke, ComposedStackIgnoresTheOrderOfShowing) {
+    auto platform = open({.scale = 2, .layout = WindowLayout::Composed});
+    ASSERT_TRUE(platform);
+    WindowId game = platform->createWindow({"Veyrune 2½", 120, 80, WindowBorder::Fixed, true});
+    WindowId box = platform->createWindow({"Message", 40, 20, WindowBorder::Fixed, false});
+    WindowId note = platform->createWindow({"Note", 20, 10, WindowBorder::Fixed, false});
+    platform->setWindowVisible(game, true);
+    platform->present(game, quarters(120, 80), {0, 0, 120, 80});
+    platform->setWindowVisible(note, true);
+    platform->present(note, PixelImage(20, 10, white), {0, 0, 20, 10});
+    platform->setWindowVisible(box, true);
+    platform->present(box, PixelImage(40, 20, yellow), {0, 0, 40, 20});
+    settle(*platform, 500);
+
+    PixelImage screen = screenshot();
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(find(screen, red, left, top));
+    PixelImage stacked = quarters(120, 80);
+    fill(stacked, {40, 30, 40, 20}, yellow);
+    fill(stacked, {50, 35, 20, 10}, white);
+    EXPECT_TRUE(shows(screen, left, top, stacked, 2));
+
+    // The game window repainted as a whole stays beneath the other two.
+    platform->present(game, PixelImage(120, 80, blue), {0, 0, 120, 80});
+    settle(*platform, 200);
+    stacked = PixelImage(120, 80, blue);
+    fill(stacked, {40, 30, 40, 20}, yellow);
+    fill(stacked, {50, 35, 20, 10}, white);
+    EXPECT_TRUE(shows(screenshot(), left, top, stacked, 2));
+
+    // Hiding the note uncovers the whole box.
+    platform->setWindowVisible(note, false);
+    settle(*platform, 200);
+    fill(stacked, {50, 35, 20, 10}, yellow);
+    EXPECT_TRUE(shows(screenshot(), left, top, stacked, 2));
 }
 
 }  // namespace
